The registry and INI tests leave several documented rules unguarded. The INI fixture has one section, so a reader that mixed sections up would still pass. No integer sits at the edge of the 64-bit range, and after a key is rewritten only the start of the file is compared, so losing the rest would go unnoticed. Please pin these rules down. Also cover how registry data of unusual type or length reads back, that the same name under two roots stays separate, and that a stored Program Files folder wins over the built-in answer.

The INI part of this file writes one settings file and runs two tables against it, one for strings and one for integers. The fixture contains a single section, Update, and every integer lookup in it passes the literal section name "Update". The closing checks rewrite the key n and compare the start of the file. That covers a good share of the reader, but some broken implementations would still pass.

The clearest gap concerns sections. With only [Update] in the fixture, a reader that found a key anywhere in the file and paid no attention to a non-empty section name would give every expected answer. Nothing in the data can contradict it, because no key appears under two headings. The section argument is half of the address of an INI value, so a test that cannot tell it apart from noise is weak where it matters most.

The second gap is in the integer limits. The fixture has huge=99999999999999999999, which is far outside the 64-bit range, and it must give the default 5. A parser that switched to the default too early, for example one that refused the smallest negative value, would pass as well. ReadIniInt64 returns int64_t, so both ends of that type should come through unchanged, and the first number beyond each end should give the default.

The third gap is in the check after the write. The expression rfind(prefix, 0) == 0 only says that the file begins with the lines up to n=43. A writer that stopped there and discarded neg, bad, huge and long would satisfy it, and so would the read of n as 43. Losing the rest of a settings file is the worst thing such a function can do, so the values after the rewritten key need checks of their own.

For the fixture, I extend the existing file instead of building a second one. The keys zero, max, min, over and under go after huge, edge goes after long, and a section Other with its own Name and n goes at the end. Everything new lies behind the n line, so the prefix comparison keeps its exact text and needs no change. The long value also stays in place with its 10300 characters.

Two inputs show the difference. Today, asking for n in a section called Other gives the default, because the section does not exist, and the integer loop could not even ask, since it always passes "Update". With the wider fixture and a section column in the table, Other/n must be 7 while Update/n is 42. The key min holds -9223372036854775808 and must read as INT64_MIN, whereas over, which is 9223372036854775808, must give 5.

The zero entry looks trivial but has a purpose. An implementation that treated a parse result of 0 as a failure would return 5, and no present integer row would reveal that. The rows for a section that does not exist and for an empty section cover the same two failures that the string table can express. All the rows that exist now stay, only with their section spelled out.

In the string table, edge is a value of exactly 10240 characters. The header fixes the limit at 10240 bytes, and the existing long row proves only that something longer is cut to that size. The new row proves that a value exactly at the limit comes back whole. Other/Name must be "other" although Update/Name is empty and yields the default, and Other/Padded must be the default because Padded belongs to Update only.

After the rewrite of n, I read neg, edge and Other/n again. I check values here and not the full bytes of the remaining lines, because the existing comment promises unchanged text and line endings only up to the rewritten key. I see no reason to promise more about the layout than that, but the values themselves must survive.

A separate test for writing starts from a file that does not exist and adds four integers: two in section One, then one in section Two, then another in One. After each write it reads back every entry written so far. The last step matters because the writer has to go back into an earlier section without disturbing the later one. The key a exists in both sections, so a write to the wrong place is also caught. Finally a number is replaced by text, which must read as text, give the integer default, and leave One/a at INT64_MAX.

On the registry side, I rely on the contract in the header for ReadRegString. A four-byte REG_DWORD prints as unsigned decimal, a REG_MULTI_SZ of more than two bytes shows its inner NULs as "<0>", and anything else is text up to its first NUL. The default applies to a missing key or value and to data over 10241 bytes. A table of name, type, raw data and expected text fits this well, because each row states one rule and the loop stores and reads it under both settings of the view flag.

The rows are chosen at the borders of those rules. The bytes 04 03 02 01 must print as 16909060, which fixes the byte order; this holds on the little-endian machines that the program probably targets. A two-byte REG_DWORD "AB" and a four-byte REG_BINARY "WXYZ" must stay text, so neither the type nor the size alone triggers the decimal form. A string of 10240 characters plus its NUL is exactly 10241 bytes and reads whole, while one more character gives "D". A lone NUL is a present but empty string, so it reads as empty and not as the default.

Two rules about where a value comes from do not fit the table. The same key and name under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE must hold separate values, and deleting the first must lead to the default, not to the machine value. The header also says that folder values such as ProgramFilesDir are answered with Linux counterparts when the registry has none. So a stored "/srv/programs" must win, the neighbouring CommonFilesDir must keep its built-in answer, and "/opt" must return after the deletion. That deletion also cleans up the default store, which other tests probably share when they run in one process.

The opening comment describes what the file tests, so it should mention the two broader promises: a stored folder value beats the built-in one, and a write leaves other entries alone. No new include is needed, because the header of the unit already brings in <cstdint> for INT64_MAX and INT64_MIN. Nothing in the program changes. If one of the new checks failed, I would first compare the implementation with its header before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests registry path parsing, ReadRegString over values written straight into the default store,
  * shell-folder and owner lookups, and INI reading and writing. Values read back as text in a form
  * that depends on their type, and missing, oversized or unparsable entries yield the caller's
- * default.
+ * default. A stored folder value wins over the built-in answer, and an INI write leaves the other
+ * entries as they were.
  */
 #include "stub/utils/UtilsRegIni.h"
 
@@ -137,13 +138,64 @@
     EXPECT_EQ(GetRegisteredOwner(), GetCurrentUserName());
 }
 
+TEST(UtilsRegIniTest, ReadRegStringLimitsAndPrecedence)
+{
+    Store& store = DefaultStore();
+    const std::string key = "Software\\Dovrane\\Limits";
+    struct Case {
+        std::string name;
+        uint32_t type;
+        std::string data, want;
+    } cases[] = {
+        // Only a REG_DWORD of exactly four bytes is a number; its low byte comes first.
+        {"dwZero", REG_DWORD, "\0\0\0\0"s, "0"},
+        {"dwOrder", REG_DWORD, "\x04\x03\x02\x01"s, "16909060"},
+        {"dwShort", REG_DWORD, "AB", "AB"},
+        {"dwBigEndian", REG_DWORD_BIG_ENDIAN, "A\0\0\0"s, "A"},
+        {"bin4", REG_BINARY, "WXYZ", "WXYZ"},
+        {"binNul", REG_BINARY, "AB\0CD"s, "AB"},
+        // A missing NUL loses nothing, and an empty string is not a missing value.
+        {"szBare", REG_SZ, "plain", "plain"},
+        {"szEmpty", REG_SZ, "\0"s, ""},
+        {"multiOne", REG_MULTI_SZ, "only\0\0"s, "only"},
+        {"multiThree", REG_MULTI_SZ, "one\0two\0three\0\0"s, "one<0>two<0>three"},
+        // The terminating NUL counts towards the 10241 bytes.
+        {"szFull", REG_SZ, std::string(10240, 'x') + '\0', std::string(10240, 'x')},
+        {"szOver", REG_SZ, std::string(10241, 'x') + '\0', "D"},
+    };
+    for (const auto& c : cases) {
+        store.SetValue(HKEY_CURRENT_USER, key, c.name, c.type, c.data, true);
+        EXPECT_EQ(ReadRegString(key, c.name, "D", false), c.want) << c.name;
+        EXPECT_EQ(ReadRegString(key, c.name, "D", true), c.want) << c.name;
+    }
+
+    // One key and name under two roots are two values, and neither stands in for the other.
+    store.SetValue(HKEY_CURRENT_USER, key, "where", REG_SZ, "user\0"s, true);
+    store.SetValue(HKEY_LOCAL_MACHINE, key, "where", REG_SZ, "machine\0"s, true);
+    EXPECT_EQ(ReadRegString("HKCU\\" + key, "where", "D", false), "user");
+    EXPECT_EQ(ReadRegString("HKLM\\" + key, "where", "D", false), "machine");
+    EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, key, "where"));
+    EXPECT_EQ(ReadRegString("HKCU\\" + key, "where", "D", false), "D");
+
+    // The built-in folder answers only fill in for values that the registry does not hold.
+    const std::string version = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    store.SetValue(HKEY_LOCAL_MACHINE, version, "ProgramFilesDir", REG_SZ, "/srv/programs\0"s, true);
+    EXPECT_EQ(ReadRegString("HKLM\\" + version, "ProgramFilesDir", "D", false), "/srv/programs");
+    EXPECT_EQ(ReadRegString("HKLM\\" + version, "CommonFilesDir", "D", false), "/usr/local/share");
+    EXPECT_TRUE(store.DeleteValue(HKEY_LOCAL_MACHINE, version, "ProgramFilesDir"));
+    EXPECT_EQ(ReadRegString("HKLM\\" + version, "ProgramFilesDir", "D", false), "/opt");
+}
+
 TEST(UtilsRegIniTest, IniAccessors)
 {
     testsupport::TempDir dir;
     const std::string file = dir.file("settings.ini");
     // CRLF line ends and a value longer than 10240 characters exercise the reader's edge cases.
     testsupport::WriteFile(file, "[Update]\r\nName=\r\nPadded=  x  \r\nQuoted=\"x y\"\r\nn=42\r\nneg= -7 \r\n"
-                                 "bad=12abc\r\nhuge=99999999999999999999\r\nlong=" + std::string(10300, 'L') + "\r\n");
+                                 "bad=12abc\r\nhuge=99999999999999999999\r\nzero=0\r\nmax=9223372036854775807\r\n"
+                                 "min=-9223372036854775808\r\nover=9223372036854775808\r\n"
+                                 "under=-9223372036854775809\r\nlong=" + std::string(10300, 'L') +
+                                 "\r\nedge=" + std::string(10240, 'E') + "\r\n[Other]\r\nName=other\r\nn=7\r\n");
     struct Case {
         std::string section, key, def, want;
     } cases[] = {
@@ -156,17 +208,29 @@
         {"", "Name", "D", "D"},
         {"Update", "", "D", "D"},
         {"Update", "long", "D", std::string(10240, 'L')},
+        {"Update", "edge", "D", std::string(10240, 'E')},
+        {"Other", "Name", "D", "other"},
+        {"Other", "Padded", "D", "D"},
+        {"Missing", "Name", "D", "D"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadIniString(file, c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
     EXPECT_EQ(ReadIniString(dir.file("missing.ini"), "Update", "Name", "D"), "D");
 
     struct IntCase {
-        std::string key;
+        std::string section, key;
         int64_t want;
-    } ints[] = {{"n", 42}, {"neg", -7}, {"bad", 5}, {"huge", 5}, {"missing", 5}, {"Name", 5}};
+    } ints[] = {
+        {"Update", "n", 42},          {"Update", "neg", -7},
+        {"Update", "bad", 5},         {"Update", "huge", 5},
+        {"Update", "missing", 5},     {"Update", "Name", 5},
+        {"Update", "zero", 0},        {"Update", "max", INT64_MAX},
+        {"Update", "min", INT64_MIN}, {"Update", "over", 5},
+        {"Update", "under", 5},       {"Other", "n", 7},
+        {"Missing", "n", 5},          {"", "n", 5},
+    };
     for (const auto& c : ints)
-        EXPECT_EQ(ReadIniInt64(file, "Update", c.key, 5), c.want) << c.key;
+        EXPECT_EQ(ReadIniInt64(file, c.section, c.key, 5), c.want) << c.section << "/" << c.key;
 
     EXPECT_FALSE(WriteIniString(dir.file("new.ini"), "", "k", "v"));
     EXPECT_FALSE(WriteIniString(dir.file("new.ini"), "s", "", "v"));
@@ -180,4 +244,36 @@
     EXPECT_EQ(ReadIniInt64(file, "Update", "n", 0), 43);
     // The lines up to the rewritten key keep their text and CRLF endings.
     EXPECT_EQ(testsupport::ReadFile(file).rfind("[Update]\r\nName=\r\nPadded=  x  \r\nQuoted=\"x y\"\r\nn=43\r\n", 0), 0u);
-}
+    // The entries after it keep their values, the same key of another section included.
+    EXPECT_EQ(ReadIniInt64(file, "Update", "neg", 0), -7);
+    EXPECT_EQ(ReadIniString(file, "Update", "edge", "D"), std::string(10240, 'E'));
+    EXPECT_EQ(ReadIniInt64(file, "Other", "n", 0), 7);
+}
+
+TEST(UtilsRegIniTest, IniWritesKeepOtherEntries)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("written.ini");
+    struct Entry {
+        std::string section, key;
+        int64_t value;
+    } entries[] = {
+        {"One", "a", INT64_MAX},
+        {"One", "b", INT64_MIN},
+        {"Two", "a", 0},
+        {"One", "c", 42},  // back into a section that another one follows
+    };
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_TRUE(WriteIniInt64(file, entries[i].section, entries[i].key, entries[i].value));
+        // Everything written so far reads back after each write.
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(ReadIniInt64(file, entries[j].section, entries[j].key, 5), entries[j].value)
+                << entries[j].section << "/" << entries[j].key << " after write " << i;
+    }
+
+    // Text in place of a number reads as text and gives the integer default.
+    EXPECT_TRUE(WriteIniString(file, "Two", "a", "two words"));
+    EXPECT_EQ(ReadIniString(file, "Two", "a", "D"), "two words");
+    EXPECT_EQ(ReadIniInt64(file, "Two", "a", 5), 5);
+    EXPECT_EQ(ReadIniInt64(file, "One", "a", 5), INT64_MAX);
+}
